Several text-format tests cannot notice a routine that writes past the end of its output area. The search-key checks, the leading-blank squeezing check and the check for a missing current patient give the routine a buffer of exactly the promised length and compare only that length. An extra blank, or a terminating NUL, goes unseen, although the comment says that a stray write shows. These routines fill fixed-width areas of their callers, so an overrun damages neighbouring data. Make these tests fail on such a write, and keep the protection that the patient-name cases already have.

The introductory comment claims that a character a routine writes where it must not "shows in the comparison". For writes behind the end of the area, that is not true of most of these tests. `key_for` creates a `std::string` of 20 X's, tells `FormatIdKey` that the key is 20 characters long and returns the string. Whatever the routine puts at index 20 or later is outside the string's size, so `EXPECT_EQ` never looks at it.

The most plausible mistake is also the best hidden one. A routine that ends its output with a NUL, as C code often does, writes it at `key[20]`. The string keeps its own terminator exactly there, so nothing changes at all. A memory checker has no reason to complain either, because that byte belongs to the string's allocation. The header promises exactly `key_length` characters, and callers probably hold keys in fixed-width fields, so that one byte matters.

The same weakness is in the null-pointer check, in the loop that stops at the NUL, in the `SqueezeLeadingBlanks` loop and in the test without a current patient. The `name` helper does it properly. It allocates two characters more than `field_length`, checks afterwards that they are still `##`, and returns the rest. The idea is therefore already accepted in these tests, but it is written out in one place and missing in the others.

I could repeat the `name` arithmetic in each test, with a longer buffer, a `substr` for the tail and another for the content. That is five more copies of index handling, and the next test could forget it again. Instead I put it into a small class, `GuardedArea`, which takes the initial content, appends the guard and offers `data()` and `length()` for the call. The check sits in `content()`, which is how the tests get at the result, so reading the area through it without checking the guard is not possible. The `name` helper uses it too, so there is one mechanism.

Take a typed text of 25 sevens at width 8 and a key of 20, and suppose the routine copies all 25 characters. Under the present `key_for`, the first 20 characters are sevens, which is the right key, and the other five land behind the string unseen. The test passes, or the process crashes later somewhere unrelated. With `GuardedArea`, the content is still 20 sevens, but the guard reads `77777#######` instead of twelve `#`, and `content()` fails the test.

The squeezing loop has a similar example in the three-character input `"\0ab"`, which must become three blanks. A routine that blanks four characters overwrites the string's terminator today, and the comparison of three characters still succeeds. With the guard, the fourth blank replaces the first `#` and the check fails. Reading too far also becomes easier to notice. Today the byte behind the text is a NUL, which ends the text and so may disguise a scan that goes one character too far, whereas a `#` pulled into the area spoils the comparison.

I make the guard twelve characters long instead of two. Two are enough to detect a contiguous overrun, but the 25-character copy would run past them and out of the buffer. With twelve, those five extra characters stay inside memory the test owns, so the failure is an ordinary assertion and not undefined behaviour. A much larger overrun can still leave the buffer, but if it is contiguous it damages the guard on its way.

A field length of 0 needs care, because the `name` helper explicitly covers it. There the initial content is empty, `data()` points straight at the guard, and `content()` checks the guard and returns an empty string. That is the same outcome as today, with twelve watched characters instead of two. The name fields are filled with `#`, the same character as the guard, and this does no harm: an unwritten character inside the field appears in the returned content, and a changed one behind it appears in the guard check.

Using `EXPECT_EQ` inside `content()` is safe although the function returns a value, because a non-fatal expectation does not return early. The caller's own comparison still runs, so a test can report both a wrong text and an overrun. The failure message includes the area's content, since the line number alone points into the class and would not tell which input is at fault.

The expected texts stay exactly as they are, and nothing new is demanded of the routines beyond what the header states: `FormatIdKey` writes exactly `key_length` characters, `SqueezeLeadingBlanks` works on `length` characters, and `FormatPatientName` writes `field_length` characters. I also extend the introductory comment by a sentence about the guard, so that its claim about stray writes rests on something the tests check.

@@ -19,12 +19,41 @@
 // writes where it must not, shows in the comparison. The key cases run through key_for into a
 // 20-character key. The name cases need a current patient, so they put one into the in-memory host
 // and open a sample store on it.
+// A write behind the end of an area shows in the guard that GuardedArea puts there.
+
+// An area for a routine to write into, followed by guard characters the routine is not told of.
+// A plain std::string of the area's length would hide an overrun, as its comparison ends with it.
+class GuardedArea {
+ public:
+  // `before` is what the area holds until the routine runs; its length is the area's.
+  explicit GuardedArea(const std::string& before)
+      : bytes_(before + std::string(kGuardLength, '#')), length_(before.size()) {}
+
+  char* data() { return bytes_.data(); }
+  int32_t length() const { return static_cast<int32_t>(length_); }
+
+  // The area without its guard, which must still be as it was.
+  std::string content() const {
+    const std::string area = bytes_.substr(0, length_);
+    EXPECT_EQ(bytes_.substr(length_), std::string(kGuardLength, '#'))
+        << "written past the area: " << area;
+    return area;
+  }
+
+ private:
+  // Takes in a whole 25-character text copied into a 20-character key.
+  static constexpr std::size_t kGuardLength = 12;
+
+  std::string bytes_;
+  std::size_t length_;
+};
+
 std::string key_for(const std::string& typed, int32_t width, uint8_t justification,
                     std::optional<int32_t> typed_length = std::nullopt) {
-  std::string key(20, 'X');
+  GuardedArea key(std::string(20, 'X'));
   common::FormatIdKey(typed.data(), typed_length.value_or(static_cast<int32_t>(typed.size())),
-                      width, justification, key.data(), 20);
-  return key;
+                      width, justification, key.data(), key.length());
+  return key.content();
 }
 
 struct KeyCase {
@@ -86,10 +115,10 @@
   const std::string typed = "42";
   EXPECT_EQ(key_for(typed, 8, 0, 0), std::string(20, ' '));
   EXPECT_EQ(key_for(typed, 8, 0, -5), std::string(20, ' ')) << "a negative length is no text";
-  std::string key(20, 'X');
+  GuardedArea key(std::string(20, 'X'));
   // The length promises four characters, but a null pointer must count as no text.
-  common::FormatIdKey(nullptr, 4, 8, 0, key.data(), 20);
-  EXPECT_EQ(key, std::string(20, ' '));
+  common::FormatIdKey(nullptr, 4, 8, 0, key.data(), key.length());
+  EXPECT_EQ(key.content(), std::string(20, ' '));
 }
 
 TEST(FormatIdKey, LeavesTheTypedTextAlone) {
@@ -107,9 +136,9 @@
     // NUL. Length 4 takes in the NUL itself; the larger ones reach past the block.
     const auto typed = std::make_unique<char[]>(4);  // exactly "S12" and its NUL
     std::memcpy(typed.get(), "S12", 4);
-    std::string key(20, 'X');
-    common::FormatIdKey(typed.get(), length, 5, 0, key.data(), 20);
-    EXPECT_EQ(key, "00S12" + std::string(15, ' ')) << length;
+    GuardedArea key(std::string(20, 'X'));
+    common::FormatIdKey(typed.get(), length, 5, 0, key.data(), key.length());
+    EXPECT_EQ(key.content(), "00S12" + std::string(15, ' ')) << length;
   }
 }
 
@@ -136,9 +165,9 @@
                         {std::string(" a\0bc", 5), "a    "},
                         {std::string("\0ab", 3), "   "}};
   for (const Case& c : cases) {
-    std::string text = c.in;
-    common::SqueezeLeadingBlanks(text.data(), static_cast<int32_t>(text.size()));
-    EXPECT_EQ(text, c.out);
+    GuardedArea text(c.in);
+    common::SqueezeLeadingBlanks(text.data(), text.length());
+    EXPECT_EQ(text.content(), c.out);
   }
 }
 
@@ -165,13 +194,11 @@
     SampleStore* store = nullptr;
     EXPECT_EQ(OpenSampleStore(&store), 0);
     FindPatientByUnique(store, 5);
-    // Two characters more than the routine is told of; they must still be # afterwards. This holds
-    // for a field length of 0 as well, where they are the whole buffer.
-    std::string field(static_cast<std::size_t>(field_length) + 2, '#');
-    common::FormatPatientName(store, field.data(), field_length);
+    // The guard is checked for a field length of 0 as well, where it is the whole buffer.
+    GuardedArea field(std::string(static_cast<std::size_t>(field_length), '#'));
+    common::FormatPatientName(store, field.data(), field.length());
     CloseSampleStore(store);
-    EXPECT_EQ(field.substr(field.size() - 2), "##") << "written past the field";
-    return field.substr(0, static_cast<std::size_t>(field_length));
+    return field.content();
   }
 };
 
@@ -221,10 +248,10 @@
   // Opened but never positioned on a patient; the # filling must still be replaced by blanks over
   // the full length.
   ASSERT_EQ(OpenSampleStore(&store), 0);
-  std::string field(30, '#');
-  common::FormatPatientName(store, field.data(), 30);
+  GuardedArea field(std::string(30, '#'));
+  common::FormatPatientName(store, field.data(), field.length());
   CloseSampleStore(store);
-  EXPECT_EQ(field, std::string(30, ' '));
+  EXPECT_EQ(field.content(), std::string(30, ' '));
 }
 
 }  // namespace
